When reading a capture fails because of an I/O error, CaptureReader refuses it with the reason meant for a short or damaged file, such as "not a capture file". The refusal should say that reading failed, so users do not blame an intact capture.

refuse() stores whatever text its caller passes, and callers choose that text on the assumption that a short read means the file is too short. start() shows this: if readExactly() cannot get the leading four bytes into magic_, the reason is "not a capture file". But fread also returns a short count when the device or a network mount fails, and then the reason describes the contents of a file that nobody has managed to read. The stream does record the difference in its error indicator, but refuse() does not consult it.

I want to make the decision in refuse(), because it is the one place that stores a refusal. The alternative is to test ferror() after each readExactly() or fread call, which repeats the same condition and is easy to forget at the next read. The central test is sound as long as a short read leads straight to a refusal, because a set indicator then belongs to the read that has just failed. The text is a string literal, so it meets the rule that the stored pointer must outlive the reader. I leave out the errno text, since strerror() returns a buffer that later calls may overwrite.

The test must not pick up an old error. A stream can arrive with its indicator still set, for instance after a failed write followed by fseek(), which does not clear it. A later refusal over the contents would then wrongly be reported as a read failure. So start() has to call clearerr() before its first read. That also clears the end-of-file indicator, which is harmless for an input standing at its start. The comment at the top of the file says that refuse() stores the reason, so it needs the exception as well.

Take a stream whose first read fails with an I/O error: refusal() gives "not a capture file" today and will give "reading the file failed". A healthy file of three bytes sets only the end-of-file indicator, so it keeps "not a capture file". In both cases next() still returns false and position() is still 0. A test should pin down both inputs; a stream opened only for writing is probably the simplest way to provoke the error. A third case should set the indicator beforehand and check that a readable non-capture file still gets its own reason.

@@ -3,7 +3,8 @@
  * The first call runs start(), which settles the format from the leading four bytes; after that
  * nextPcap() or nextPcapng() reads a whole record or block into body_ and only then decodes it.
  * Multi-byte fields go through fields_, whose swapped flag must be set before the first of them is
- * read. A refusal sticks: refuse() stores the reason and next() returns false until rewind().
+ * read. A refusal sticks: refuse() stores the reason, or that reading failed if the stream
+ * reports an error, and next() returns false until rewind().
  * offset_ counts the bytes consumed, while position_ stays at the start of the record or block in
  * hand.
  */
@@ -133,14 +134,20 @@
 
 // Keeps the pointer, not a copy, so the text must outlive the reader. The constant false lets
 // callers refuse and return in one statement.
+// A failed read comes back short just as one at the end of the file does, and callers word their
+// reason for the latter. The stream's error indicator tells the two apart: a short read is refused
+// at once, so an indicator found set here belongs to the read just made.
 bool CaptureReader::refuse(const char *why) {
-    refusal_ = why;
+    refusal_ = std::ferror(input_) != 0 ? "reading the file failed" : why;
     return false;
 }
 
 bool CaptureReader::start() {
     started_ = true;
     position_ = offset_ = 0;
+    // refuse() relies on the error indicator, so one left by an earlier use of the stream must go:
+    // fseek() does not clear it.
+    std::clearerr(input_);
     if (!readExactly(input_, magic_, sizeof magic_))
         return refuse("not a capture file");
     kind_ = kindOf(magic_, sizeof magic_);
